The 1,000-row search in StoreLogPagesCoverTheRowsAsked repeats the set-up of the table cases and checks only how many pages were requested, not which rows each page covered. Check it like the other cases, including every page range, without losing any present check.

After the loop over cases, the test runs one more search by hand. It sets storeLogRows to 1000, calls Install and ClearRequests, builds a StoreQuery, makes a RowCollector and calls GetStoreLog. It then expects 20 requests of type GetMssStoreLog, 1000 rows and an end call of 1000 and 7. This is the same kind of search that a table row describes, but it is weaker: the size 20 says nothing about where each page begins and ends, and rows.ends[0] is read without first checking that there is an entry.

The table already has a place for this search, because each row gives the total, the store type, the first and last node, the expected pages and the number of rows delivered. The only obstacle is the length of the page list. Twenty literals in one row would be tedious to read and easy to get wrong, so I build the list in a short loop in front of the table. A helper function shared by the loop and the last search would also remove the repetition, but it would need a way to accept a bare page count, and the ranges would still go unchecked.

For the 1000-row search, the present lines accept any twenty requests as long as the rows and the total add up. With the new row, the expected list starts at "0-49" and, for a first node of 950, ends at "950-999". An extra request after the last full page still fails, because the list has exactly twenty entries. The existing row for 50 rows on a storage server covers the same even division with a single page, while this one covers it after many pages.

Nothing may be lost in the move, so the loop has to compare the page list, the delivered rows and the end call for each row. It very probably does, given what the rows contain, but that still has to be checked. The loop also expects "7" as the sessId of each request after the first, so this now applies to the nineteen later pages as well. The comment about the even division moves along with the case, since it explains why 1000 is a useful total.

@@ -406,6 +406,12 @@
 }
 
 TEST_F(AttachedDeviceTest, StoreLogPagesCoverTheRowsAsked) {
+    // 1000 rows on a storage server: twenty pages of fifty, from 0-49 to 950-999. They divide
+    // evenly, so that case also shows that no empty page is asked for after the last full one.
+    std::vector<std::string> twentyPages;
+    for (int first = 0; first < 1000; first += 50)
+        twentyPages.push_back(std::to_string(first) + "-" + std::to_string(first + 49));
+
     // A page has 50 rows on a storage server and 20 on a device. The total is unknown before the
     // first answer, so the first page is cut by endNode alone: one row still asks for 0-49, and a
     // start at 990 asks for 990-1009. Later pages also stop at the total, so 70 rows give 0-49 and
@@ -425,6 +431,7 @@
         {1000, 0, 0, 44, {"0-19", "20-39", "40-44"}, 45},
         {1000, 0, 990, -1, {"990-1009"}, 10},
         {50, 0, 0, -1, {"0-19", "20-39", "40-49"}, 50},
+        {1000, 1, 0, -1, twentyPages, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows from " + std::to_string(c.begNode));
@@ -460,18 +467,6 @@
         // known.
         for (size_t i = 1; i < requests.size(); ++i) EXPECT_EQ(requests[i].message.Field("sessId"), "7");
     }
-    // 1,000 rows asked page by page: twenty pages of fifty.
-    settings.storeLogRows = 1000;
-    Install();
-    sim.ClearRequests();
-    ZStoreLogQuery all = StoreQuery(1, 0, -1);
-    RowCollector rows;
-    ASSERT_EQ(device->GetStoreLog("GU-1", "1000", "", &all, &rows), 0);
-    // 1000 rows divide evenly into pages of 50, so this also shows that no empty page is asked for
-    // after the last full one.
-    EXPECT_EQ(sim.RequestsOfType("GetMssStoreLog").size(), 20u);
-    EXPECT_EQ(rows.rows.size(), 1000u);
-    EXPECT_EQ(rows.ends[0], std::make_pair(1000, 7));
 }
 
 TEST_F(AttachedDeviceTest, StoreLogEndsWhenAPageBringsNothingNew) {
